The process-wide remembered state of the automatic update check is text, although it only ever means on or off. Readers have to work out what a text other than "Y" or "N" would mean there, and the answer hangs on a comparison with "N". The remembered state should plainly be on or off. The stored setting stays "Y" or "N", and callers get the same answers as today.

RememberedAutoCheck hands out a reference to a static std::string that starts as "Y", and AutoCheckSetting ends by returning whether that string differs from "N". The type allows any text, so the final comparison seems to say that a blank or a stray word counts as on. In fact the only assignment is guarded by a test for "Y" or "N", so the string never holds anything else. The reader has to find that guard before trusting the return expression. The function returns bool, so a bool is the natural type for what it remembers.

The text form also leads to a roundabout read. AutoCheckSetting passes the remembered string as the default of settings.text, so when kAutoCheckKey is absent, the remembered value comes back and is assigned to itself. With a bool I don't need that. AppSettings::text gives a blank text for a missing key when no default is passed, and a blank is neither "Y" nor "N", so the remembered state stays as it is. The same guard already covers a stored value that is something else, so both cases follow one rule.

I considered an enum with on and off, but it would only be converted to bool again at each return. I also considered dropping the guard and assigning stored != "N", which is shorter. That would change results: if the process remembers off and the store then holds "maybe", the answer today stays false, while the shorter form would turn it to true. So the guard stays, and inside it the assignment is stored == "Y". Since a blank value only needs the remembered state, I return early for it, which also removes one level of nesting from the rest.

Two inputs show that the results match. Suppose the store holds "Y" and the caller passes "N". Today the write happens, "N" is read back, the string becomes "N" and the comparison gives false; with the bool, "N" is read back, the state becomes false and false is returned. If that write fails and "Y" is read back, both forms give true. Now suppose the store holds "maybe", the caller passes "G" and nothing has been read before. Today the string stays "Y" and the result is true; with the bool, the state stays true and so does the result.

Callers pass "G" to read the switch, or "Y" and "N" to change it, and use only the returned bool, so they need no change. The setting itself must stay as text, because users already have "Y" or "N" saved under that key. A test should pin down that a blank value repeats the last state without touching the store, and that an unrecognised stored text keeps a remembered off as off. Because the state is shared by the whole process, such a test has to set it first with an explicit "Y" or "N" and not rely on the starting value.

@@ -20,12 +20,12 @@
 constexpr const char* kNextYearCaption = "Download and Install Payroll 2026";
 constexpr const char* kAutoCheckKey = "Register/2025/AutoCheck";
 
-// The process's remembered automatic-check value ("Y" before any read).
-std::string& RememberedAutoCheck() {
-    // A function-local static shared by every caller in the process. It starts as "Y", so the
+// Whether the process remembers the automatic check as on (true before any read).
+bool& RememberedAutoCheck() {
+    // A function-local static shared by every caller in the process. It starts as true, so the
     // automatic check counts as on until a setting has been read.
-    static std::string value = "Y";
-    return value;
+    static bool on = true;
+    return on;
 }
 
 // CheckForRelease calls this only with a failure. None, like any value outside the enum, falls to
@@ -209,18 +209,17 @@
 // reads it back, so a store that cannot be written yields the old value. A blank value touches
 // nothing and returns the remembered one.
 bool AutoCheckSetting(AppSettings& settings, std::string_view value) {
-    if (!value.empty()) {
-        // A store that cannot be written keeps what it holds; the value
-        // read back is then the one in force.
-        if (!settings.contains(kAutoCheckKey)) settings.setText(kAutoCheckKey, "Y");
-        // "G" and any other text skip this write, so they only read the setting.
-        if (value == "Y" || value == "N") settings.setText(kAutoCheckKey, value);
-        const std::string stored = settings.text(kAutoCheckKey, RememberedAutoCheck());
-        // If the key is absent, the remembered value is the default. A stored value other than Y
-        // or N leaves the remembered value unchanged.
-        if (stored == "Y" || stored == "N") RememberedAutoCheck() = stored;
-    }
-    return RememberedAutoCheck() != "N";
+    if (value.empty()) return RememberedAutoCheck();
+    // A store that cannot be written keeps what it holds; the value
+    // read back is then the one in force.
+    if (!settings.contains(kAutoCheckKey)) settings.setText(kAutoCheckKey, "Y");
+    // "G" and any other text skip this write, so they only read the setting.
+    if (value == "Y" || value == "N") settings.setText(kAutoCheckKey, value);
+    const std::string stored = settings.text(kAutoCheckKey);
+    // An absent key reads as blank. Like any stored value other than Y or N, it leaves the
+    // remembered state unchanged.
+    if (stored == "Y" || stored == "N") RememberedAutoCheck() = stored == "Y";
+    return RememberedAutoCheck();
 }
 
 bool NextYearProgramPresent(const std::filesystem::path& dataRoot) {
